Several checks in the menu parts tests pass even when the code they cover copies nothing. The text that receives a style snapshot already has the expected face, shade and colours. A copied text record may still share its prompt text or font faces with a living record. A saved title or caption is read while the source text still has the same values, and the music path returned for a group is not compared. These checks should fail when a value is not really copied or returned. No existing check may be dropped or loosened.

These tests are about copying: a text block copied together with its strings, a style applied from a snapshot, titles and captions kept after their text changes. A copy check proves something only if the destination differs from the source beforehand, or if the source differs from the expected value when the check runs. Several checks here meet neither condition, so they pass for correct code and for code that does nothing.

The clearest case is the block around ApplyTextProperty. The text named other comes from StyledText, and the snapshot was probably taken from a text built by the same helper. Only the font size and bold are moved away before the snapshot is applied. The checks on the single-byte face, the shade flag, the shade colour and the text colour therefore compare values that other already has.

Take the text colour as an example. At present other starts with 0x00010203, so an ApplyTextProperty that forgot the text colour would leave 0x00010203 in place and the check would pass. If other is first set to 0x00FFFFFF, the same mistake leaves 0x00FFFFFF and the check fails, while a correct implementation still ends at 0x00010203. I do the same for the shade colour, turn the shade off, and give both faces placeholder names.

The multi-byte face is not checked after ApplyTextProperty at all, although the interface says that the faces are changed. I read the expected value from other before I overwrite it, because the helper has just given it the right face. That avoids repeating the literal in a second place. I leave the edge settings and italic out, because how the factory fills them would still have to be checked, and the checks that are already there do not concern them.

The second case is ExpectOwnStrings. It compares the address of block.text with the record's own text, and the comment above it explains why comparing contents is not enough. That reasoning applies equally to the prompt text and the two faces, which are compared by content only. For the prompt text, the record has GetThemeText, so the same address comparison works. For the faces, the record offers no getter, so their ownership cannot be checked from a single record.

For the faces I compare two living records instead. If both are alive and each owns its strings, none of the four pointers can be equal, even when the characters are. This has to run at the right moments: for copy and assigned, before source.reset(), and for self, directly after it is constructed from assigned. For self, a later check could be too late, because the self-assignment or SetText may refresh the pointers and hide a faulty copy constructor. Reading the faces after the source is destroyed does catch some mistakes, but only through undefined behaviour, which can happen to return the old characters. The alternative would be new getters for the faces on the record, but that widens a production interface only for a test.

The third case is MenuTitleSet. Title 0 has its text compared, while for title 1 only a non-null property is required, so a saved title with the wrong text or an empty style would pass. I compare its text with "Second" and its font size with 33, the size the text has at that point. The caption has a subtler problem. When 50 is expected from the caption snapshot, the text itself is also at 50, so a property that merely forwarded to the live text would give the same answer. I set the text to size 12 and another string before reading, and then expect 50 for the caption and still 33 and "Second" for title 1.

The fourth case is the group music. GetGroupBgm fills path, but after the call for the second group only the return value and the use flag are checked. An implementation that returned true and left path alone would pass, so path now has to equal the string given to SetGroupBgm. After group 0 is selected again, I also read its music: use is false from the previous call, so getting true back shows that the flag comes from group 0 and was not overwritten by the second group.

I deliberately make no assertion about path when GetGroupBgm returns false. The header promises only that true means a music path was kept, and says nothing about what happens to the argument otherwise. Pinning that down would turn an implementation detail into a contract, so in that case I check only the return value and the flag.

All the added expectations follow from the header comments: each record copy points at its own strings, a snapshot is independent of the text afterwards, and the faces are part of the applied style. No production code has to change. The pointer comparison assumes that LString copies do not share a buffer, which holds for a standard std::u16string, because each object has its own storage even for equal contents. The existing checks keep their expected values, and the comment about size and bold needs rewording because more values are now moved away first.

@@ -126,8 +126,22 @@
     // above would also pass if the block pointed at equal strings in another record that is still
     // alive.
     EXPECT_EQ(block.text, record.GetText().GetString()) << "points into the record itself";
+    EXPECT_EQ(block.promptText, record.GetThemeText().GetString()) << "points into the record itself";
     EXPECT_EQ(block.size, 104u);
     EXPECT_EQ(block.fontSize, 30);
+}
+
+// The record has no getter for its faces, so one record alone cannot show that it owns them. Two
+// records that are both alive may not have any of the four addresses in common, however equal the
+// characters are.
+void ExpectNoSharedStrings(const EffectTextRecord& one, const EffectTextRecord& other)
+{
+    const TextPropertyRecord& a = one.GetBlock();
+    const TextPropertyRecord& b = other.GetBlock();
+    EXPECT_NE(a.text, b.text);
+    EXPECT_NE(a.promptText, b.promptText);
+    EXPECT_NE(a.singleByteFontFace, b.singleByteFontFace);
+    EXPECT_NE(a.multiByteFontFace, b.multiByteFontFace);
 }
 
 TEST(EffectTextRecord, CopiesPointAtTheirOwnStrings)
@@ -141,12 +155,18 @@
     const PlacedEffectText copy = *source;
     EffectTextRecord assigned;
     assigned = source->GetRecord();
+    // Compared while the source is alive, so that a shared pointer is found by its address and not
+    // by reading freed memory.
+    ExpectNoSharedStrings(copy.GetRecord(), source->GetRecord());
+    ExpectNoSharedStrings(assigned, source->GetRecord());
     source.reset();
     ExpectOwnStrings(copy.GetRecord(), u"Shown");
     ExpectOwnStrings(assigned, u"Shown");
     EXPECT_EQ(copy.GetCoordinate().GetWidth(), 300);
 
     EffectTextRecord self = assigned;
+    // Checked before anything else touches the copy, as a later call may set its pointers anew.
+    ExpectNoSharedStrings(self, assigned);
     // Self-assignment must leave the strings intact, so the operator may not clear its own strings
     // before it reads the other side.
     self = self;
@@ -219,13 +239,20 @@
     EXPECT_EQ(property->GetFontSize(), 33);
 
     auto other = StyledText(1 + 16);
-    // Size and bold are moved away from the snapshot's values first, so the checks for 33 and bold
-    // pass only if ApplyTextProperty writes them. The alignment differs too: 1 must become right,
-    // while 16 has to stay.
+    // Both texts start with the same style, so every value checked below is moved away from the
+    // snapshot's first. The checks then pass only if ApplyTextProperty writes the values. The
+    // alignment differs already: 1 must become right, while 16 has to stay.
+    const std::u16string multiByteFontFace = other->GetMultiByteFontFace();
+    other->SetSingleByteFontFace(u"other single-byte face");
+    other->SetMultiByteFontFace(u"other multi-byte face");
     other->SetFontSize(12);
     other->SetBold(false);
+    other->SetShade(false);
+    other->SetShadeColor(0x00FFFFFF);
+    other->SetTextColor(0x00FFFFFF);
     other->ApplyTextProperty(*property);
     EXPECT_EQ(std::u16string(other->GetSingleByteFontFace()), u"Liberation Serif");
+    EXPECT_EQ(std::u16string(other->GetMultiByteFontFace()), multiByteFontFace);
     EXPECT_EQ(other->GetFontSize(), 33);
     EXPECT_TRUE(other->IsBold());
     EXPECT_TRUE(other->IsShade());
@@ -267,7 +294,9 @@
     ASSERT_EQ(set.GetTitleCount(), 2u);
     EXPECT_EQ(set.GetTitleAt(0).GetText(), LString(u"Title"));
     EXPECT_EQ(set.GetTitleAt(0).GetProperty(), nullptr);
+    EXPECT_EQ(set.GetTitleAt(1).GetText(), LString(u"Second"));
     ASSERT_NE(set.GetTitleAt(1).GetProperty(), nullptr);
+    EXPECT_EQ(set.GetTitleAt(1).GetProperty()->GetFontSize(), 33);
     EXPECT_THROW(set.GetTitleAt(2), std::out_of_range);
 
     EXPECT_EQ(set.GetCaptionTextProperty(), nullptr);
@@ -276,7 +305,13 @@
     set.KeepCaptionTextProperties(*text);
     text->SetFontSize(50);
     set.KeepCaptionTextProperties(*text);
+    // The text moves on before anything is read, so a saved value that still followed the text
+    // would show 12 or "Third" here.
+    text->SetFontSize(12);
+    text->SetText(u"Third");
     EXPECT_EQ(set.GetCaptionTextProperty()->GetFontSize(), 50) << "the second snapshot";
+    EXPECT_EQ(set.GetTitleAt(1).GetProperty()->GetFontSize(), 33) << "the title's own snapshot";
+    EXPECT_EQ(set.GetTitleAt(1).GetText(), LString(u"Second"));
 
     // A new group becomes the current one at once, so the music set next belongs to group 1 and
     // group 0 keeps its two titles.
@@ -284,7 +319,11 @@
     set.SetGroupBgm(false, u"/music/mine.mp3");
     EXPECT_TRUE(set.GetGroupBgm(use, path));
     EXPECT_FALSE(use);
+    EXPECT_EQ(path, LString(u"/music/mine.mp3"));
     EXPECT_TRUE(set.SelectGroup(0));
+    // The flag is false from group 1 at this point, so true can only come from group 0.
+    EXPECT_FALSE(set.GetGroupBgm(use, path)) << "group 0 still has no music path";
+    EXPECT_TRUE(use);
     EXPECT_EQ(set.GetTitleCount(), 2u);
     // Groups 0 and 1 exist, so 2 fails. The failure also drops the current group: the getter that
     // worked for group 0 now throws.
